The image writers in the test support code can state wrong sizes in their headers. The DDS level size overflows for very large dimensions, and it is twice what it should be for the one-channel BC4 codes, which use 8-byte blocks. The DDS pitch drops the last partial byte of a row. PCX and JPEG sizes that are zero or too big for the format are accepted. A test built on such a file checks something other than what it says. DDS sizes should be computed correctly, and unrepresentable PCX and JPEG sizes should raise std::length_error.

These functions exist so that a test can state an image and trust the bytes that come back. A wrong size in a header is therefore worse here than in most code, because the test then exercises a different case from the one it names. The weaknesses share one cause: sizes are worked out in int, or narrowed to a 16-bit field, with no thought for whether the result is still the right number.

The FourCC overload of dds_header multiplies blocks by block_bytes, and both are int. For a 65536 x 65536 DXT1 level there are 16384 blocks each way, so 268435456 in all, and at 8 bytes each the level takes 2147483648 bytes. That is one more than a 32-bit int holds, so the multiplication is undefined behaviour, although the number fits the unsigned 32-bit header field. The rounding has the same trouble at the top of the range, where width + 3 overflows before the division.

Headers with extreme dimensions are a natural thing for a decoder test to write, since a header alone costs no pixel memory. I therefore do not want the DDS functions to refuse large numbers. They should do the arithmetic in a type that can take it. Throwing there would remove a useful input, whereas the PCX and JPEG writers need the actual pixels and have no such use for an impossible size.

The second DDS fault is the block size. The present test compares four_cc with DXT1 and gives 16 bytes to anything else. BC4 also packs a 4 x 4 block into 8 bytes, and it appears under the codes ATI1, BC4U and BC4S. For an 8 x 8 BC4U level there are 4 blocks, so the header says 64 today where the data takes 32. With the three codes recognised it says 32. The same level as DXT1 stays at 32, and as DXT5 it stays at 64.

DX10 needs a decision, because that code only says that another header follows and names the real format. dds_header has no argument from which to learn that format, so I keep 16 bytes for it, as now, and say so in the comment. Guessing something else would change the header for existing uses without making it any more reliable.

The masked overload computes the pitch as width * bits / 8, which rounds down. For whole-byte pixels this is exact: two 24-bit pixels give 6, and four 32-bit pixels give 16. For three 12-bit pixels the row is 36 bits, and the present expression gives 4 bytes where 5 are needed. Adding 7 before the division gives 43 / 8, which is 5, and leaves the whole-byte cases as they are, since 7 extra bits never reach another byte there.

For the DDS arithmetic I take each dimension as the unsigned 32-bit value that the header field holds and widen it to 64 bits. This matters for a negative int as well: -1 is stored as 4294967295, so the size is then derived from the number a reader finds. The result is cut to the 32 bits of the field. A 65536 x 65536 DXT5 level needs 2^32 bytes, so its field becomes 0; that is a limit of the field, and the comment on level_bytes states it.

I also take the four characters of the code once and use them both for the block size and for the header. At present the comparison looks at the whole of four_cc while the header copies exactly four characters, so a longer string that starts with DXT1 would be written as DXT1 but sized at 16 bytes a block. Using one std::string for both makes that disagreement impossible, and the ordinary four-character codes get the same bytes in the FourCC field as before.

PCX has a different problem, because its fields have only 16 bits. pcx_header casts width - 1 and height - 1 to int16_t. An image 1 pixel wide and 65537 high gives height - 1 = 65536, which is stored as 0, so the header describes a single row. A height of 0 goes wrong the other way: -1 is stored as 0xFFFF, which reads as 65536 rows. In both cases the function returns a header as if nothing were amiss.

The PCX limits are not the same in both directions. The height may reach 65536, because the window stores height - 1. The width also has to supply the bytes per line through even. A width of 65535 rounds up to 65536, which does not fit and is stored as 0, so the largest usable width is 65534. Values above 32767 remain fine: the cast keeps their bit pattern, and a reader that takes the field as unsigned gets the right number.

JPEG stores its width and height in 16 bits each, so 65535 is the largest side. jpg_file passes any size on to stb_image_write and ignores what the call returns. From the format I infer that a side of 65537 probably ends up as 1 in the frame header, and that an empty image probably yields an empty string. Checking the size before the call covers both without relying on what the library does with them.

One check serves both formats, given the largest width and height. It throws std::length_error, the standard type for something that exceeds its permitted length, with the image's size and the format in the message. Clamping the fields would be the other option, but the header would then disagree with the data that follows it, which is the very fault I want to remove. In pcx_header the check runs first, so no header bytes are assembled for an image that cannot be described.

Existing uses should be unaffected. The benches and the corpus maker work with small pictures such as 8 x 8 and 16 x 8, and their DDS headers use DXT1, DXT5 and 32-bit pixels, whose size fields come out the same. A test that feeds a BC4 code would see a smaller size field. The decoder probably does not depend on that field, but this is worth checking when the suite runs.

New tests should pin the size word of the DDS header, which sits at byte offset 20: 2147483648 for 65536 x 65536 DXT1, 32 for 8 x 8 BC4U, still 16 for 5 x 3 DXT1, and 5 for three 12-bit pixels. For PCX, an image 65534 wide and 1 high should be written and one 65535 wide should throw, while a height of 65536 passes and 65537 throws. For JPEG, 65535 and 65536 on one side mark the boundary, and a zero side should throw for both formats. These images are one pixel thick, so they stay cheap to build.

@@ -63,6 +63,35 @@
     return static_cast<std::int32_t>(v);
 }
 
+// A DDS header stores its dimensions as unsigned 32-bit fields. Sizes are worked out from those same
+// values, widened to 64 bits so that adding and multiplying them does not overflow an int.
+std::uint64_t widened(int v) {
+    return static_cast<std::uint32_t>(v);
+}
+
+// Bytes of one coded 4 x 4 block: 8 for DXT1 and for one-channel BC4, which goes by three codes, and
+// 16 for the others. DX10 counts as 16 too, since only the header that follows names its format.
+std::uint32_t block_bytes(const std::string& four_cc) {
+    for (const char* code : {"DXT1", "ATI1", "BC4U", "BC4S"}) {
+        if (four_cc == code) return 8;
+    }
+    return 16;
+}
+
+// Bytes of a whole compressed level. Partial blocks count as whole: 5 x 3 is 2 x 1 blocks, which at
+// 8 bytes for DXT1 gives 16. A level of 4 GiB or more keeps the low 32 bits, all the field holds.
+std::uint32_t level_bytes(int width, int height, std::uint32_t bytes_per_block) {
+    const std::uint64_t across = (widened(width) + 3) / 4;
+    const std::uint64_t down = (widened(height) + 3) / 4;
+    return static_cast<std::uint32_t>(across * down * bytes_per_block);
+}
+
+// Bytes of one uncompressed row, a partial last byte counting as whole: two 24-bit pixels give 6,
+// three 12-bit pixels give 5.
+std::uint32_t row_bytes(int width, int bits) {
+    return static_cast<std::uint32_t>((widened(width) * widened(bits) + 7) / 8);
+}
+
 // The 4 x 4 block at (x, y), pixels past the image repeating its last row and column.
 void block_at(const RgbaPixels& image, int x, int y, unsigned char (&block)[64]) {
     for (int r = 0; r < 4; ++r) {
@@ -87,16 +116,34 @@
     return n + (n & 1);
 }
 
+// The largest sizes that 16-bit header fields can state. PCX stores height - 1, which allows 65536
+// rows, but its bytes per line are the width rounded up to even, so the width stops at 65534. JPEG
+// stores width and height as they are.
+constexpr int kPcxMaxWidth = 65534, kPcxMaxHeight = 65536;
+constexpr int kJpgMaxSide = 65535;
+
+// Throws for an empty image and for one larger than the format's header can state, whose size would
+// otherwise wrap round to a different one.
+void check_size(const RgbaPixels& image, int max_width, int max_height, const char* format) {
+    const bool width_fits = image.width >= 1 && image.width <= max_width;
+    const bool height_fits = image.height >= 1 && image.height <= max_height;
+    if (width_fits && height_fits) return;
+    throw std::length_error(std::to_string(image.width) + " x " + std::to_string(image.height) +
+                            " pixels do not fit a " + format + " header");
+}
+
 Bytes pcx_header(const RgbaPixels& image, int planes) {
+    check_size(image, kPcxMaxWidth, kPcxMaxHeight, "PCX");
     Bytes b;
     b.u8(10).u8(5).u8(1).u8(8);  // maker, version 3.0+, run-length coded, 8 bits
-    // The window runs from (0, 0) to (width - 1, height - 1), followed by 72 dpi both ways.
+    // The window runs from (0, 0) to (width - 1, height - 1), followed by 72 dpi both ways. Bytes
+    // takes signed values, so ends above 32767 are written by their bit pattern.
     b.i16(0).i16(0).i16(static_cast<std::int16_t>(image.width - 1));
     b.i16(static_cast<std::int16_t>(image.height - 1)).i16(72).i16(72);
     for (int i = 0; i < 48; ++i) b.u8(0);  // the 16-colour palette, unused
     b.u8(0).u8(static_cast<std::uint8_t>(planes));
-    // Bytes per line, then palette type 1 and two zero screen sizes; the 54 reserved bytes bring
-    // the header to 128.
+    // Bytes per line, at most 65534 and again written by bit pattern, then palette type 1 and two
+    // zero screen sizes; the 54 reserved bytes bring the header to 128.
     b.i16(static_cast<std::int16_t>(even(image.width))).i16(1).i16(0).i16(0);
     for (int i = 0; i < 54; ++i) b.u8(0);
     return b;
@@ -111,20 +158,19 @@
 }
 
 std::string dds_header(int width, int height, const char* four_cc, std::uint32_t caps2) {
-    // Partial blocks count as whole: 5 x 3 is 2 x 1 blocks, which at 8 bytes for DXT1 gives 16.
-    const int blocks = ((width + 3) / 4) * ((height + 3) / 4);
-    const int block_bytes = std::string(four_cc) == "DXT1" ? 8 : 16;
-    Bytes b = header_start(width, height, kCaps | kLinearSize, blocks * block_bytes);
-    // Pixel format size 32 and flag 0x4 for a FourCC; exactly four characters of four_cc are
-    // copied.
-    b.i32(32).i32(0x4).raw(std::string(four_cc, 4)).i32(0).i32(0).i32(0).i32(0).i32(0);
+    // Exactly four characters of four_cc are used, for the block size as well as for the header.
+    const std::string code(four_cc, 4);
+    const std::uint32_t size = level_bytes(width, height, block_bytes(code));
+    Bytes b = header_start(width, height, kCaps | kLinearSize, size);
+    // Pixel format size 32 and flag 0x4 for a FourCC, then the code; bits and masks stay 0.
+    b.i32(32).i32(0x4).raw(code).i32(0).i32(0).i32(0).i32(0).i32(0);
     header_end(b, caps2);
     return b.str();
 }
 
 std::string dds_header(int width, int height, int bits, const std::uint32_t (&masks)[4]) {
-    // The pitch is one row: two 24-bit pixels give 6.
-    Bytes b = header_start(width, height, kCaps | kPitch, width * bits / 8);
+    // The pitch is the size of one row in whole bytes.
+    Bytes b = header_start(width, height, kCaps | kPitch, row_bytes(width, bits));
     const std::uint32_t flags = 0x40 | (masks[3] != 0 ? 0x1 : 0);  // RGB, alpha pixels
     b.i32(32).i32(word(flags)).i32(0).i32(bits);
     for (const std::uint32_t mask : masks) b.i32(word(mask));
@@ -194,6 +240,8 @@
 }
 
 std::string jpg_file(const RgbaPixels& image) {
+    // Checked before the call, as the frame header has 16 bits for each side.
+    check_size(image, kJpgMaxSide, kJpgMaxSide, "JPEG");
     std::string file;
     stbi_write_jpg_to_func(write_to_string, &file, image.width, image.height, 4, image.bytes.data(),
                            100);
